Both registration functions describe their offer inside a lambda that they hand to a helper template. The helper calls it between creating the bag and appending it to the host's list. As a result, the steps of one registration do not appear in order anywhere, and registerCodec sets its whole property list from inside a callback argument. Make registerCodec and registerContainers read from top to bottom: get a bag, describe the offer, append it. The host must see the same properties, messages and order as today. The result codes and the release of the module's reference must also stay the same.

Today appendBag is a function template that takes the list and a callable named fill. It asks the host for a property bag, returns errCreateFailed when the handle is 0, adopts the handle into a HostPropertyCollectionRef, calls fill(bag), checks list.empty(), and finally sends msgListAppend. registerCodec and registerContainers each consist of a single return statement that calls appendBag with a lambda.

The behaviour is correct, but the control flow is inside out. A reader of registerCodec meets appendBag first, although the append is the last thing that happens. To learn that a missing bag ends the function before any property is set, the reader has to go to the helper and come back. The lambda in registerCodec also needs a [&] capture only to reach format, and every property line sits one level deeper than its content requires.

The callback exists for one reason: the helper owns the reference, so the description has to happen while the helper is still running. HostPropertyCollectionRef already holds its host reference for as long as it lives, so a scope is enough to give the reference back on every path. If the caller holds that object, the cleanup guarantee stays and the callback has no job left. The template parameter Fill and the forwarding reference go away with it.

I therefore split the helper into its two real halves. createBag asks the host for the object and hands back an owning reference, or nothing when the host made none. appendBag becomes an ordinary function that takes the list and a finished bag, checks the list and sends the message. Each registration function then creates the bag, returns errCreateFailed if there is none, sets its properties and returns the result of appendBag.

For the return type of createBag I choose std::optional<HostPropertyCollectionRef>. The reference class has an empty() query, so I could instead return a reference that adopted a 0 handle. That would make the code depend on how the destructor treats a 0 handle. It probably ignores one, but I would have to check that first, and the present code never adopts a 0 handle. With the optional, no reference object exists in the failure case, and that is exactly the situation today.

One language detail shapes createBag. IHostObjRef deletes its copy constructor and copy assignment, and it declares no move operations, so HostPropertyCollectionRef cannot be moved, and neither can an optional that contains it. A named local optional could therefore not be returned. Building the optional in the return statement with std::in_place works, because the returned prvalue initialises the caller's variable directly and needs no copy or move. The adopted reference is thus never duplicated, and it is released once. This needs the <optional> and <utility> headers.

Take first a host that answers the creation request with handle 0. Under the present lines, appendBag returns errCreateFailed, which is -4, and fill is never called. Under the new lines, createBag returns std::nullopt, the test on bag succeeds, and the registration function returns the same -4 before any property is sent. The text "Plugin Failed to create a property bag" is still passed to createHostObject in the same way.

Now take handle 5 and a list whose host refuses the append with -3. Today the properties are set on handle 5, the list is not empty, sendToHost returns -3, and the conditional turns that into errFailed, which is -1. The new code sets the same properties in the same order, and appendBag contains the same conditional, so the caller again gets -1. In both versions the bag is destroyed only after the append result is known, so the release still follows the append.

An empty list deserves care, because it would be tempting to test it earlier. At present the bag is created and filled before list.empty() is looked at, so a missing list still produces the creation and property traffic and then errFailed. If creation fails as well, errCreateFailed wins. I keep that order by leaving the list check in appendBag. If something throws while the properties are being set, for instance an allocation behind containerIdText(), the optional's destructor still gives the reference back.

The comment about refused properties has to move, because the fill call it sits on disappears. The results of the set calls are still ignored, so the rule remains true, and I attach it to appendBag, which offers the bag with whatever the host accepted. The comment on the old helper is replaced by one that says who owns the reference. The signatures of registerCodec and registerContainers do not change, so the plugin entry code that returns the result of registerContainers(list) directly needs no adjustment.

A test with a fake host message function should pin down the full message sequence for one codec and for the container: create, the property sets with their keys in order, append, release. It should also cover a host that creates nothing, a list with handle 0, and a refused append, expecting errCreateFailed, errFailed and errFailed. In the last two cases it should count exactly one release of the bag. A host that refuses one property should still receive the remaining ones and the append. These expectations hold before and after the change, so they show that only the shape of the code is different.

@@ -4,8 +4,10 @@
 #include "davinci/encoder/plugin_identity.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace IOPlugin {
 
@@ -29,18 +31,20 @@
     return text;
 }
 
-// Creates a bag, lets fill describe the offer, appends it to the list and gives the module's
-// reference back on every path.
-template <class Fill>
-int32_t appendBag(HostListRef& list, Fill&& fill) {
+// Asks the host for an empty bag; no value when it made none. The result owns the module's
+// reference and gives it back at the end of the caller's scope.
+std::optional<HostPropertyCollectionRef> createBag() {
     const HostHandle handle =
         createHostObject(classIdPropertyBag, "Plugin Failed to create a property bag");
     if (handle == 0) {
-        return errCreateFailed;
+        return std::nullopt;
     }
-    HostPropertyCollectionRef bag(IHostObjRef::Adopt{}, handle);
-    // A refused property is not fatal: the host gets whatever it accepted.
-    fill(bag);
+    return std::optional<HostPropertyCollectionRef>(std::in_place, IHostObjRef::Adopt{}, handle);
+}
+
+// Appends a described bag to the list. A property refused earlier is not fatal: the host gets
+// whatever it accepted.
+int32_t appendBag(HostListRef& list, const HostPropertyCollectionRef& bag) {
     if (list.empty()) {
         return errFailed;
     }
@@ -67,33 +71,39 @@
 }
 
 int32_t registerCodec(const CodecFormat& format, HostListRef& list) {
-    return appendBag(list, [&](HostPropertyCollectionRef& bag) {
-        bag.setBytes("uuid", format.uuid.data(), static_cast<uint32_t>(format.uuid.size()));
-        bag.setString("group", kCodecGroup);
-        bag.setString("name", format.name);
-        bag.setUInt32("4cc", format.fourcc);
-        bag.setUInt32("mediaType", mediaVideo);
-        bag.setUInt32("codecDirection", kCodecDirectionEncode);
-        bag.setUInt32("colorModel", format.colorModel);
-        bag.setBytes("dataRange", format.dataRanges.data(),
-                     static_cast<uint32_t>(format.dataRanges.size()));
-        bag.setUInt8("hSubsampling", format.hSubsampling);
-        bag.setUInt8("vSubsampling", format.vSubsampling);
-        bag.setUInt32("bitDepth", format.bitDepth);
-        bag.setUInt32("sampleBits", format.sampleBits);
-        bag.setUInt8("fieldOrder", kFieldOrderAny);
-        bag.setString("codecContainers", containerIdText());
-        bag.setUInt8("isThreadSafe", 1);
-    });
+    std::optional<HostPropertyCollectionRef> bag = createBag();
+    if (!bag) {
+        return errCreateFailed;
+    }
+    bag->setBytes("uuid", format.uuid.data(), static_cast<uint32_t>(format.uuid.size()));
+    bag->setString("group", kCodecGroup);
+    bag->setString("name", format.name);
+    bag->setUInt32("4cc", format.fourcc);
+    bag->setUInt32("mediaType", mediaVideo);
+    bag->setUInt32("codecDirection", kCodecDirectionEncode);
+    bag->setUInt32("colorModel", format.colorModel);
+    bag->setBytes("dataRange", format.dataRanges.data(),
+                  static_cast<uint32_t>(format.dataRanges.size()));
+    bag->setUInt8("hSubsampling", format.hSubsampling);
+    bag->setUInt8("vSubsampling", format.vSubsampling);
+    bag->setUInt32("bitDepth", format.bitDepth);
+    bag->setUInt32("sampleBits", format.sampleBits);
+    bag->setUInt8("fieldOrder", kFieldOrderAny);
+    bag->setString("codecContainers", containerIdText());
+    bag->setUInt8("isThreadSafe", 1);
+    return appendBag(list, *bag);
 }
 
 int32_t registerContainers(HostListRef& list) {
-    return appendBag(list, [](HostPropertyCollectionRef& bag) {
-        bag.setBytes("uuid", kContainerUuid.data(), static_cast<uint32_t>(kContainerUuid.size()));
-        bag.setString("name", kContainerName);
-        bag.setUInt32("mediaType", mediaContainer);
-        bag.setString("contExt", kContainerExtension);
-    });
+    std::optional<HostPropertyCollectionRef> bag = createBag();
+    if (!bag) {
+        return errCreateFailed;
+    }
+    bag->setBytes("uuid", kContainerUuid.data(), static_cast<uint32_t>(kContainerUuid.size()));
+    bag->setString("name", kContainerName);
+    bag->setUInt32("mediaType", mediaContainer);
+    bag->setString("contExt", kContainerExtension);
+    return appendBag(list, *bag);
 }
 
 } // namespace IOPlugin
